On Windows, %APPDATA% may lie on a network share such as "\\server\share\ann". Creating the side-file folder there fails today, because the server and the share are treated as folders to be made. The player should be able to create its folder below a share. Parents that already exist should be accepted even when the file server answers with a different error. If the drive or share is missing, the reason should say that it cannot be reached. On other systems, a parent folder whose name ends in a colon should be created like any other.

`side_file_folder_create` walks `dir` from index 0, cuts a prefix at each separator and calls `utf8_mkdir` on each one. It leaves out two kinds of prefix: an empty one, and one whose last character is a colon. That is enough for "/home/u/q/" and for "C:\games\q\". It has no notion of a network share, although `is_absolute` on Windows accepts any path that starts with two separators. A per-user folder on a share can therefore be chosen but not created.

Take "\\server\share\ann\quarnel\" as the first example. The first prefix is empty and is skipped. The second is a single "\", which is neither empty nor ends in a colon, so it goes to `utf8_mkdir`. On Windows that names the root of the current drive, and the answer is probably a permission error rather than EEXIST. Even if that step passes, the next prefix is "\\server", and a server is not something mkdir can make. The function returns false with a reason that names "\" or "\\server", which tells the player very little.

This matters because the platform code calls this function whenever the chosen kind is `per_user`, and on Windows the per-user folder is placed under %APPDATA%. Redirecting that folder to a file server is an ordinary setup in schools and offices. The rest of the path handling already allows for it, so the creation step is where it breaks.

The cause is that the walk has to recognise the part of the path that cannot be created, and it does so by looking at one character of each prefix. I prefer to work that part out once, before the loop. `volume_length` returns the length of a leading drive or share: 2 for "C:", and the end of the second name for "\\server\share". It is 0 when the path starts with neither. The loop then starts at that index.

For the same example, `volume_length` gives 14, the length of "\\server\share". The first prefix is exactly those 14 characters, so the `path.size() <= volume` test skips it. The next ones are "\\server\share\ann" and "\\server\share\ann\quarnel", and both go to `utf8_mkdir`. Nothing shorter than the share is ever passed to it.

The function belongs in the platform block next to `is_separator` and `is_absolute`, with one version per system, since that is where the file already keeps such differences. Outside Windows it simply returns 0. The loop itself then needs no `#ifdef`, and a relative or drive-relative path still works: "C:games" has a volume of 2, and its first prefix is the whole of "C:games", which is a real name to create.

Dropping the colon test also mends something on POSIX systems, where a colon is an ordinary character. With "/tmp/a:/q/" the present loop accepts "/tmp" as existing, skips "/tmp/a:" as if it were a drive, and then fails on "/tmp/a:/q" because its parent is missing. The reason reads "/tmp/a:/q: " followed by the system's text for ENOENT. With the volume at 0, "/tmp/a:" is longer than the volume, so it is created, then "/tmp/a:/q", and the function returns true.

Doubled separators need a little care. In "/a//b" the walk produces the prefix "/a/", which today goes to mkdir and normally comes back as EEXIST. I skip any prefix that ends in a separator, since the same folder has just been handled without it. The check on the size comes first, so `path.back()` is never called on an empty string, even when the volume is 0.

Shares bring a second difficulty. mkdir on an existing folder usually reports EEXIST, but a file server may check the rights on the parent first and probably answers with a permission error instead. The user's own folder below the share can be perfectly writable while the level above it is not. So when mkdir fails with another error, I ask whether the folder is there, and go on if it is. A parent that truly is missing still stops the walk.

That question has to be asked after the errno has been saved, because `utf8_stat` may overwrite it and the message would then describe the wrong failure. The same question is already asked at the end of the function, so a small `is_folder` serves both places. The final check keeps its text, "not a folder", and still catches a plain file standing at the target, because EEXIST continues to be accepted in the loop.

The remaining point is the reason when a share or mapped drive is absent. The first folder below it then fails, probably with ENOENT, and the bare system text would blame that folder. `create_failure` looks at the volume in that case only, and says for instance "\\server\share\: the drive or network share cannot be reached". Any other error, and any path without a volume, keeps the present form of the path, a colon and the system's text.

I considered testing the volume before the walk, which would be simpler to read. It would also turn away users who may not look at the top of a share but may use their own folder inside it, and that is a common way to lay out home folders. Looking at the volume only after mkdir has failed with ENOENT can spoil nothing, because the function is returning false by then anyway.

A path that stops at the server, such as "\\server\", is covered entirely by the volume, so the walk makes nothing and the final check decides. The long form "\\?\C:\q\" works out as well, since "?" and "C:" are taken as the two names. The long form of a network path, which puts "UNC" before the server, still fails, because the volume ends too early there. I leave that out, since %APPDATA% is unlikely to be written that way.

A test on a POSIX system should create a nested folder whose parent ends in a colon and expect true with the directory present, and it should do the same with a doubled separator in the middle. An existing folder must still succeed, and a plain file at the target must still give false. The share itself needs a Windows machine: a local administrative share would do for the successful case, and an unused drive letter for the reason text. Whether a given server answers EEXIST for a protected parent still has to be checked on a real one.

@@ -31,11 +31,29 @@
     return path && ((path[0] && path[1] == ':' && is_separator(path[2])) ||
                     (is_separator(path[0]) && is_separator(path[1])));
 }
+// The length of the drive ("C:") or the network share ("\\server\share") that `path` starts
+// with, without the separator after it; 0 when it starts with neither. A program cannot create
+// that part of a path, only the folders below it.
+size_t volume_length(const std::string& path) {
+    if (path.size() < 2) return 0;
+    if (path[1] == ':') return 2;
+    if (!is_separator(path[0]) || !is_separator(path[1])) return 0;
+    // Two names make up the share's root, the server and the share. A path that ends before the
+    // second one is all volume.
+    size_t at = 0;
+    for (int name = 0; name < 2; ++name) {
+        while (at < path.size() && is_separator(path[at])) ++at;
+        while (at < path.size() && !is_separator(path[at])) ++at;
+    }
+    return at;
+}
 #else
 constexpr char SEPARATOR = '/';
 constexpr char SEPARATORS[] = "/";
 bool is_separator(char c) { return c == '/'; }
 bool is_absolute(const char* path) { return path && path[0] == '/'; }
+// There are no drives or shares in a path here, and a colon is an ordinary character in a name.
+size_t volume_length(const std::string&) { return 0; }
 #endif
 
 // `path` without its trailing separators ("/" gives "").
@@ -89,6 +107,23 @@
     };
     return ends(".sav") || ends(".rtc") || name == "bindings.cfg" ||
            ((starts("savestate-") || starts("autosave-")) && ends(".bin"));
+}
+
+bool is_folder(const std::string& path) {
+    struct stat st;
+    return utf8_stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Why the folder `path` could not be created, given the errno that its mkdir left.
+std::string create_failure(const std::string& path, int code) {
+    const size_t volume = volume_length(path);
+    // ENOENT means that a parent is missing. When that is the drive or the share itself, the
+    // system's text would blame the first folder below it, so the message names the volume.
+    if (code == ENOENT && volume > 0) {
+        const std::string root = path.substr(0, volume) + SEPARATOR;
+        if (!is_folder(root)) return root + ": the drive or network share cannot be reached";
+    }
+    return path + ": " + std::strerror(code);
 }
 
 }  // namespace
@@ -147,30 +182,35 @@
 
 bool side_file_folder_create(const std::string& dir, std::string* error) {
     std::string path;
-    size_t start = 0;
+    // mkdir cannot make a drive or a network share, so the walk starts right behind it.
+    const size_t volume = volume_length(dir);
+    size_t start = volume;
     while (start < dir.size()) {
-        // The loop walks each prefix of dir up to a separator. "/home/u/q/" gives "", "/home/u"
-        // and "/home/u/q" in turn (with "/home" between the last two), and the trailing separator
-        // adds no extra step.
+        // The loop walks each prefix of dir up to a separator. "/home/u/q/" gives "", "/home",
+        // "/home/u" and "/home/u/q" in turn; on Windows "\\server\share\ann\q\" gives
+        // "\\server\share", "\\server\share\ann" and "\\server\share\ann\q". The trailing
+        // separator adds no extra step.
         size_t end = start;
         while (end < dir.size() && !is_separator(dir[end])) ++end;
         if (end == std::string::npos) end = dir.size();
         path = dir.substr(0, end);
         start = end + 1;
-        // An empty prefix (the root before a leading separator) and a bare drive such as "C:"
-        // cannot be created, so they are skipped.
-        if (path.empty() || path.back() == ':') continue;  // the root, a drive
+        // A prefix no longer than the volume is the root, the drive or the share itself, and one
+        // that ends in a separator comes from a doubled separator. Neither names a new folder.
+        if (path.size() <= volume || is_separator(path.back())) continue;
         // EEXIST is accepted for every prefix, so existing parents are fine. New folders get mode
         // 0700.
-        if (utf8_mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-            if (error) *error = path + ": " + std::strerror(errno);
-            return false;
-        }
-    }
-    struct stat st;
+        if (utf8_mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) continue;
+        // A file server may report missing rights on the parent before it reports that the folder
+        // exists, so an existing folder is accepted whatever the error was.
+        const int code = errno;  // is_folder may change errno
+        if (is_folder(path)) continue;
+        if (error) *error = create_failure(path, code);
+        return false;
+    }
     // mkdir also reports EEXIST for a plain file, so this last check is what catches a file
     // standing where the folder should be.
-    if (utf8_stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (!is_folder(dir)) {
         if (error) *error = dir + ": not a folder";
         return false;
     }
